The bus timing model charges every panel access as mode A. Firmware that sets EXTMOD and selects access mode D gets an address hold phase on real hardware, but the simulator leaves that time out, so its bus cycles come out too short. Accesses in extended mode D should include ADDHLD, chosen separately for reads and writes. Timing for other settings must stay the same.

Today `update` computes a write as ADDSET + DATAST + 1 HCLK cycles and a read as ADDSET + DATAST + 2. It takes ADDSET from bits 0 to 3 and DATAST from bits 8 to 15 of the timing register. Bits 4 to 7, which hold ADDHLD, are never read, and neither is ACCMOD in bits 28 and 29. The comment says plainly that the formula is for mode A. The only effect of EXTMOD, bit 14 of `bcr_`, is to select `bwtr_` instead of `btr_` for writes. In mode D the controller inserts an address hold phase between address setup and the data phase, so firmware using that mode is charged too few cycles.

Two conditions decide whether the hold phase counts. ACCMOD only has meaning while EXTMOD is set, so a value of 3 in those bits must be ignored otherwise. Also, each direction takes its mode from its own register: `btr_` for reads and `bwtr_` for writes. A read in mode D next to a write in mode A is therefore a legitimate setup. I want one small function that sums the phases of a given timing register and is told whether extended mode is on. Patching the hold phase into both existing sums would repeat the same condition twice, and the two copies could drift apart. The different tails, + 1 for a write and + 2 for a read, stay in `update`, because they depend on the direction and not on the register.

Take EXTMOD set, `btr_` at 0x30000F24 and `bwtr_` at 0x30000312. The read register has ADDSET 4, ADDHLD 2, DATAST 15 and ACCMOD 3. The present formula gives 4 + 15 + 2 = 21 cycles; with the hold phase it becomes 23. The write register has ADDSET 2, ADDHLD 1, DATAST 3 and ACCMOD 3, so a write goes from 6 cycles to 7. If EXTMOD is clear, the same `btr_` value still gives 21 cycles for a read and 20 for a write, since its ACCMOD bits do not apply.

Existing setups should not move. With a timing register of 0x0FFFFFFF, ACCMOD is 0 although ADDHLD is 15, so a write still costs 271 cycles and a read 272. Modes A, B and C keep the plain sum. A zero ADDHLD in mode D is a reserved setting, and adding zero for it is a harmless answer. The change stays inside the computation of `write_cycles_` and `read_cycles_`. Other bus masters charge their own schedule, probably from those same counts, so they should follow without further work.

A test should configure the bank with the values above and check `write_cycles()` and `read_cycles()` after `update`. It should cover mode D in both directions, mode D in only one of them, and ACCMOD 3 with EXTMOD clear. The last two cases matter most, because they catch a condition that looks at the wrong register or forgets EXTMOD.

@@ -1,6 +1,24 @@
 #include "fsmc.h"
 
 namespace sim {
+
+namespace {
+
+// The HCLK cycles of an access's phases by its timing register (BTR and BWTR have the
+// same fields). ACCMOD counts only in extended mode; of its modes, D alone holds the
+// address for ADDHLD between the setup and the data phase.
+constexpr std::uint32_t phase_cycles(std::uint32_t timing, bool extended)
+{
+  constexpr std::uint32_t kModeD = 3;
+  const std::uint32_t addset = timing & 0xF;
+  const std::uint32_t addhld = (timing >> 4) & 0xF;
+  const std::uint32_t datast = (timing >> 8) & 0xFF;
+  const std::uint32_t accmod = (timing >> 28) & 0x3;
+  const bool holds = extended && accmod == kModeD;
+  return addset + (holds ? addhld : 0) + datast;
+}
+
+} // namespace
 
 void Fsmc::reset()
 {
@@ -23,11 +41,12 @@
   pins_ok_ = pins_ok;
   const bool bank_on = bcr_ & 1U;
   usable_ = clock_on && bank_on && pins_ok && device_ != nullptr;
-  // Mode A, asynchronous: a write takes ADDSET + DATAST + 1 HCLK cycles, a read
-  // ADDSET + DATAST + 2 (the data is sampled two cycles after the strobe phase).
-  const std::uint32_t wr = (bcr_ & (1U << 14)) ? bwtr_ : btr_;
-  write_cycles_ = (wr & 0xF) + ((wr >> 8) & 0xFF) + 1;
-  read_cycles_ = (btr_ & 0xF) + ((btr_ >> 8) & 0xFF) + 2;
+  // Asynchronous: a write takes its phases + 1 HCLK cycles, a read its phases + 2 (the
+  // data is sampled two cycles after the strobe phase). In extended mode (EXTMOD) writes
+  // have a register of their own, and each direction its own access mode.
+  const bool extended = bcr_ & (1U << 14);
+  write_cycles_ = phase_cycles(extended ? bwtr_ : btr_, extended) + 1;
+  read_cycles_ = phase_cycles(btr_, extended) + 2;
   // At a whole HCLK period the cost is a constant; otherwise each access is charged
   // through the core clock's carry (a store: its whole ticks first, the rest after).
   whole_hclk_ = hclk_.period().whole();
